The net sync tests leave several documented promises of the contexts, the wait group and the timer queue unpinned, so a regression there would pass unnoticed. Please cover these: a cancel callback runs once, on the cancelling thread, and may query its context; a manual cancel before the deadline is not reported as a timeout; a wait group takes batches, frees several waiters and can be reused; timer callbacks do not overlap; stopping waits for a running callback; a repeating timer skips beats missed by a slow run; and dropping one owner's timers does not wait for another's callback. Existing checks stay.

The three classes under test make promises in their declarations that are mostly about ordering and threads. Such promises are easy to break while the simple cases keep passing. I want each of the promises named in the task to have a check that fails when it is broken, and I want those checks to rest on the documented contract and not on how the classes happen to be built.

I start with the context callback. The contract says that a function given to OnCancel runs once, on the cancelling thread and outside the context's lock. The check just before my first new case only confirms that a late OnCancel has brought fired to 2, which says nothing about which thread Cancel uses. So I cancel from a jthread, take its id before the join, and compare that id with the one recorded in the callback. The join also makes it safe to read ran_on without an atomic.

Inside that callback I call IsCancelled and Err on the same context. That is the natural thing for a callback to do, and it is allowed because the lock is not held at that point. If a later version did hold it, the callback would probably deadlock and this test would hang instead of failing cleanly. I accept that, because a time limit here would need a detached thread that outlives the test's locals.

The same case uses a null parent, which WithCancel explicitly permits, and expects no deadline on the result. It then calls Cancel a second time from the test's own thread. Cancel is documented as idempotent, so fired must stay at 1 and the message must still read "context canceled".

The deadline test already builds outer with a one-hour timeout and inner with two hours under it, and compares their deadlines. Those two objects are what I need for the opposite outcome, so I extend that place and do not build the pair again. Cancelling inner by hand, long before its deadline, must give "context canceled" and must not be of kind kTimeout. Callers are meant to branch on the kind, so a context that reported a timeout merely because it had a deadline would mislead them. The parent must also stay uncancelled.

While outer is there, I also check a child made with WithCancel, which has no timeout of its own. Deadline is documented as the earliest deadline of the context and its ancestors, so this child must report outer's. I assert that the optional holds a value before I dereference it. I leave out which error such a child carries once its parent times out, because the contract does not say it.

For the wait group I use Add(3) with two waiting threads and run the sequence twice. In round 1, two Done calls leave Count() at 1 and released at 0, and the third Done must bring released to 2. In round 2 the expected values are 2 before the last Done and 4 after it. The second round shows that a group that has returned to zero can be used again.

There is a trap in the waiters. A timed wait with a predicate usually tests the predicate once more when the time runs out, so a waiter that was never notified could still return true, only late. For that reason each waiter gets 10s, while the main thread polls released for about 2000 steps of 1 ms. If only one waiter were woken, the poll would end with released one short, and the check would fail well before the other waiter times out.

The queue promises that callbacks run one at a time on its own thread. I schedule five callbacks that are all due at once, and let each one sleep for 5 ms so that any overlap has time to show. Each callback raises active on entry and lowers it before it counts itself as finished. A value above 1 sets overlapped, and a callback on the test's thread sets on_caller. Five short callbacks are enough, because a queue that ran them in parallel would start them almost together.

Stop has two duties: it drops what is pending and it waits for a callback that is running. The second duty matters most to code that destroys state right after stopping. I start a callback that sleeps for 50 ms, wait until it has begun, and check finished directly after Stop without polling. Before the Stop call I check that Cancel returns false for the running one-shot timer, and that Pending() counts the two hour-long timers, one of them made with Every. These expectations hold even if the callback has already ended on a slow machine.

The skipped beats need the most care, because a test of gaps between neighbouring runs would be flaky: one late run followed by a punctual one can be arbitrarily close together. I therefore use a lower bound over several runs. With a 10 ms interval and a first run that sleeps for 100 ms, the second and third runs may both come as soon as the first one ends. From the third run on, each run belongs to a later beat, at least 10 ms after the one before. The seventh run therefore starts no sooner than 100 + 4 * 10 = 140 ms after the first.

A queue that bunched its beats would behave differently for the same input. The beats of runs two to seven would all be overdue when the first run ended, so the seventh would start roughly 100 ms after the first and miss the 140 ms bound. A loaded machine can only make the measured distance longer, so load does not cause a false failure of that bound. I stop the queue before reading starts, so that no callback is still appending to it.

The last case covers CancelAll when a different owner's callback is running. The callback of owner_a stays in a loop until release is set, and owner_b's timer is queued behind it. CancelAll(&owner_b) must drop that timer and return while finished is still false. The loop is bounded at 2000 steps, so if CancelAll wrongly waited, it would eventually return and the check on finished would fail instead of blocking forever. Pending() at 0 before the release shows that owner_b's timer was really dropped and not merely delayed.

I considered a shared polling helper, but the bounded one-line loop is short and its condition reads well in place, so I keep that form. I also leave out the abort when a wait group's count goes below zero. It needs a death test in a process that probably has other threads running, and that would make the suite more fragile than the check is worth.

@@ -49,6 +49,31 @@
   // before OnCancel returned.
   late->OnCancel([&] { ++fired; });
   EXPECT_EQ(fired.load(), 2);
+}
+
+TEST(Context, CallbackRunsOnceOnTheCancellingThread) {
+  auto ctx = Context::WithCancel(nullptr);  // a null parent is allowed
+  EXPECT_FALSE(ctx->IsCancelled());
+  EXPECT_FALSE(ctx->Deadline());
+
+  std::atomic<int> fired{0};
+  std::atomic<bool> saw_cancelled{false};
+  std::thread::id ran_on;
+  ctx->OnCancel([&] {
+    ++fired;
+    ran_on = std::this_thread::get_id();
+    // A callback may query its own context, because it runs outside the context's lock.
+    saw_cancelled = ctx->IsCancelled() && ctx->Err().has_value();
+  });
+  std::jthread canceller([&] { ctx->Cancel(); });
+  auto canceller_id = canceller.get_id();  // join resets the id
+  canceller.join();
+  EXPECT_EQ(ran_on, canceller_id);
+  EXPECT_TRUE(saw_cancelled);
+  // A second Cancel changes nothing and runs nothing.
+  ctx->Cancel();
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(ctx->Err()->Message(), "context canceled");
 }
 
 TEST(Context, DeadlineCancelsWithTimeoutError) {
@@ -64,6 +89,15 @@
   auto outer = Context::WithTimeout(root, 1h);
   auto inner = Context::WithTimeout(outer, 2h);
   EXPECT_EQ(*inner->Deadline(), *outer->Deadline());
+  // So does a child that has no timeout of its own.
+  auto plain = Context::WithCancel(outer);
+  ASSERT_TRUE(plain->Deadline());
+  EXPECT_EQ(*plain->Deadline(), *outer->Deadline());
+  // Cancelled by hand before its deadline, a context does not report a timeout.
+  inner->Cancel();
+  EXPECT_EQ(inner->Err()->Message(), "context canceled");
+  EXPECT_FALSE(inner->Err()->Is(ErrorKind::kTimeout));
+  EXPECT_FALSE(outer->IsCancelled());
   // An already passed deadline cancels at once.
   EXPECT_TRUE(Context::WithDeadline(root, Context::Clock::now() - 1s)->IsCancelled());
 }
@@ -91,6 +125,30 @@
   EXPECT_EQ(wg.Count(), 1);
   wg.Done();
   EXPECT_TRUE(wg.WaitFor(0ms));
+}
+
+TEST(WaitGroup, TakesBatchesAndReleasesAllWaiters) {
+  WaitGroup wg;
+  std::atomic<int> released{0};
+  // Two rounds, because a group that is back at zero can be used again.
+  for (int round = 1; round <= 2; ++round) {
+    wg.Add(3);
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < 2; ++i) {
+      // Far longer than the poll below, so a waiter that only its timeout wakes is counted too late.
+      waiters.emplace_back([&] {
+        if (wg.WaitFor(10s)) ++released;
+      });
+    }
+    wg.Done();
+    wg.Done();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(wg.Count(), 1);
+    EXPECT_EQ(released.load(), 2 * (round - 1));
+    wg.Done();
+    for (int i = 0; i < 2000 && released < 2 * round; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(released.load(), 2 * round);
+  }
 }
 
 TEST(TimerQueue, RunsInOrderAndCancels) {
@@ -126,6 +184,26 @@
   EXPECT_EQ(q.Pending(), 0u);
 }
 
+TEST(TimerQueue, CallbacksDoNotOverlap) {
+  TimerQueue q;
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> active{0}, finished{0};
+  std::atomic<bool> overlapped{false}, on_caller{false};
+  for (int i = 0; i < 5; ++i) {
+    q.Schedule(0ms, [&] {
+      if (++active > 1) overlapped = true;
+      if (std::this_thread::get_id() == caller) on_caller = true;
+      std::this_thread::sleep_for(5ms);  // gives an overlap time to show
+      --active;
+      ++finished;
+    });
+  }
+  for (int i = 0; i < 2000 && finished < 5; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(finished.load(), 5);
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(on_caller);
+}
+
 TEST(TimerQueue, CallbackMayScheduleAndStopDropsPending) {
   TimerQueue q;
   std::atomic<bool> second{false};
@@ -144,6 +222,27 @@
   // zero interval.
   EXPECT_EQ(q.Schedule(0ms, [&] { ran = true; }), 0u);
   EXPECT_FALSE(ran);
+}
+
+TEST(TimerQueue, StopWaitsForTheRunningCallback) {
+  TimerQueue q;
+  std::atomic<bool> started{false}, finished{false}, later{false};
+  auto running = q.Schedule(0ms, [&] {
+    started = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  q.Schedule(1h, [&] { later = true; });
+  q.Every(1h, [&] { later = true; });
+  for (int i = 0; i < 2000 && !started; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(q.Cancel(running));  // too late for a one-shot timer that has begun
+  EXPECT_EQ(q.Pending(), 2u);
+  q.Stop();
+  // Checked without polling: true only if Stop blocked until the callback ended.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(q.Pending(), 0u);
+  EXPECT_FALSE(later);
 }
 
 TEST(TimerQueue, EveryKeepsItsBeatUntilCancelledEvenFromItsOwnRun) {
@@ -173,6 +272,30 @@
   EXPECT_FALSE(q.Cancel(other));
 }
 
+TEST(TimerQueue, EverySkipsTheBeatsASlowRunMissed) {
+  TimerQueue q;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<TimerQueue::Clock::time_point> starts;
+  q.Every(10ms, [&] {
+    std::unique_lock lock(mu);
+    starts.push_back(TimerQueue::Clock::now());
+    const bool first = starts.size() == 1;
+    cv.notify_all();
+    lock.unlock();
+    if (first) std::this_thread::sleep_for(100ms);
+  });
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return starts.size() >= 7; }));
+  }
+  q.Stop();  // from here on no callback touches starts
+  ASSERT_GE(starts.size(), 7u);
+  // Runs two and three may come as soon as the slow one ends; the four after them are a beat apart.
+  // Bunched beats would put the seventh run at about 100 ms. Load can only lengthen the distance.
+  EXPECT_GE(starts[6] - starts[0], 140ms);
+}
+
 TEST(TimerQueue, CancelAllDropsAndWaitsForOnlyItsOwnersTimers) {
   TimerQueue q;
   // The owner serves only as a key to tell timers apart, so the values of these integers do not
@@ -223,5 +346,32 @@
   EXPECT_EQ(q.Pending(), 0u);
 }
 
+TEST(TimerQueue, CancelAllDoesNotWaitForAnotherOwnersCallback) {
+  TimerQueue q;
+  int owner_a = 0, owner_b = 0;
+  std::atomic<bool> started{false}, release{false}, finished{false}, b_ran{false};
+  q.Schedule(
+      0ms,
+      [&] {
+        started = true;
+        // Bounded, so that a CancelAll that waits for this fails the check below and does not hang.
+        for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(1ms);
+        finished = true;
+      },
+      &owner_a);
+  for (int i = 0; i < 2000 && !started; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(started);
+  // Due at once, but the queue is busy, so this timer is still pending when it is dropped.
+  q.Schedule(
+      0ms, [&] { b_ran = true; }, &owner_b);
+  q.CancelAll(&owner_b);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(q.Pending(), 0u);
+  release = true;
+  q.Stop();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(b_ran);
+}
+
 }  // namespace
 }  // namespace nurv::net
